The test of the journal recovery listing gives each run a journal of exactly one event. A listing that looked only at a run's first event, or took the event type from one event and the status from another, would still pass. We want the test to cover journals of several events: runs whose terminal stop comes after messages, after a non-terminal stop or after an unreadable stop, and runs where no single event is a terminal stop. When the listing disagrees with a row's expected outcome, the failure should name that row.

The listing test describes each run with a Row holding one event_type and one payload, and the seeding loop writes one INSERT into agent_run_events per row with seq fixed at 1. Every run in the table therefore has a journal of at most one event. A real journal probably starts with messages and ends with a stop, and the test never builds that shape.

This matters because of what the listing promises. Its declaration speaks of runs whose journal already holds a terminal "stop" or "provider_stop" event, which is a statement about a set of events. With a single event per run, looking at the first event, the last event or any event all give the same answer. The test therefore cannot tell a correct query from one that only reads seq 1.

A second confusion also goes unnoticed. A query could check that the run has some stop event and, separately, that some event carries a terminal status. When there is only one event, both conditions necessarily fall on it. It takes two events to show that type and status must belong together.

I want the rows to stay one table, because the final comparison also checks the order across all listed runs. So I add a trailing member to Row, called earlier, which holds the events written before the row's own event. It has an empty default, so the existing rows keep their initialisers and still seed one event with seq 1. Turning event_type and payload into a list would express the same thing, but it would rewrite every row for no gain in coverage.

The INSERT now runs for earlier events as well as for the row's own event, so I move it into a helper in JournalRecovery, named event_insert, together with a small Event struct for type and payload. The loop computes the journal's run id once, applies it to every event and increments seq from 1. Distinct seq values keep the order meaningful and avoid a clash if the table requires run id and seq to be unique, which is likely. The assistant node remains the row's own, so the comment about matching by run id still holds and only needs the plural.

Three new rows must be listed. 'after-messages' has two messages and then a completed stop, 'after-open-stop' has a stop with status running and then a provider_stop with provider_status completed, and 'after-bad-json' has a stop whose payload is not JSON and then a failed stop. In each of them the last event qualifies by itself, so the expectation follows directly from the declaration. The earlier event must neither hide it nor make the query fail.

Three new rows must be left out. 'split' has a running stop followed by a message with status failed, and 'split-reversed' has the same two events in the opposite order. 'all-messages' has two messages that both carry a terminal status. None of these runs has an event that is both of a stop type and terminal, so a query that combines facts from different events would list the first two wrongly.

Take a faulty listing that reads only the event with seq 1. Under the present lines a row such as 'status', with the single payload {"status":"failed"}, has its stop at seq 1, and the faulty listing returns it correctly. Under the new lines 'after-messages' has messages at seq 1 and 2 and its stop at seq 3, so the faulty listing misses it and the test fails. For a listing that keeps the declared promise, the result is "after-bad-json", "after-open-stop", "after-messages", "null-provider", "status", "provider". The new rows come first because updated counts down by one per row, and they are seeded last.

Row also has a listed flag, but the closing assertion compares ids with a fixed list and does not consult the flag. A wrong flag would go unnoticed, and a mismatch prints two whole lists without pointing at the row. I keep the fixed list because it pins the order, and after it I count each row's id in the result, expecting 1 when listed is true and 0 otherwise. SCOPED_TRACE puts the row's id into the failure. The count needs the algorithm header.

One comment needs mending as well. It says that the later rows each fail on one further point, which stops being true once listed rows follow 'ledger-done', so I limit it to the rows up to that one. The multi-event rows get their own comment inside the table, stating the rule they demonstrate. I deliberately give no run two terminal stops, since the declaration does not say directly how often such a run would appear, and the test should pin down only what is promised.

@@ -2,6 +2,7 @@
 // seeded stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,20 +146,34 @@
             "1|6\n");
 }
 
-class JournalRecovery : public reconcile_test::StoreFixture {};
+class JournalRecovery : public reconcile_test::StoreFixture {
+ protected:
+  struct Event {
+    std::string type, payload;
+  };
+  // One journal event of a run. The text values are quoted here and must not contain a single
+  // quote. Callers number the events of a run from 1, in journal order.
+  std::string event_insert(const std::string& run_id, const std::string& node_id, size_t seq, const Event& event) {
+    return "INSERT INTO agent_run_events (run_id, assistant_node_id, seq, event_type, payload, timestamp) VALUES ('" +
+           run_id + "', '" + node_id + "', " + std::to_string(seq) + ", '" + event.type + "', '" + event.payload +
+           "', 1);\n";
+  }
+};
 
 TEST_F(JournalRecovery, ListsUnfinalisedRunsWhoseJournalEnded) {
   // extra_columns and extra_values are appended to fixed SQL lists, so each starts with a comma or
-  // is empty. An empty event_run means that the event belongs to the row's own run.
+  // is empty. An empty event_run means that the events belong to the row's own run. The events in
+  // earlier come before the one that event_type and payload describe.
   struct Row {
     std::string id, status, extra_columns, extra_values, event_run, event_type, payload;
     bool listed;
+    std::vector<Event> earlier = {};
   };
   // Both stop and provider_stop events count as the journal's end. A provider_status that is set
   // decides alone, so 'provider-running' is left out although its status says completed; a null
   // one falls back to status. Completed, failed and cancelled are terminal here, needs_user_action
-  // is not. The later rows each fail on one further point, such as a terminal status already
-  // stored, cleanup done, or a ledger status that is no longer in progress.
+  // is not. The later rows up to 'ledger-done' each fail on one further point, such as a terminal
+  // status already stored, cleanup done, or a ledger status that is no longer in progress.
   const std::vector<Row> rows = {
       {"provider", "running", "", "", "", "provider_stop", R"({"provider_status":"completed","status":"running"})", true},
       {"status", "finalizing", "", "", "", "stop", R"({"status":"failed"})", true},
@@ -173,6 +188,19 @@
       {"server-final", "running", ", server_final_persisted", ", 1", "", "stop", R"({"status":"failed"})", false},
       {"needs-user", "needs_user_action", "", "", "", "stop", R"({"status":"failed"})", false},
       {"ledger-done", "completed", "", "", "", "stop", R"({"status":"completed"})", false},
+      // Journals of several events. An earlier event that does not qualify hides nothing, but the
+      // type and the terminal status must belong to the same event.
+      {"after-messages", "running", "", "", "", "stop", R"({"status":"completed"})", true,
+       {{"message", R"({"text":"one"})"}, {"message", R"({"text":"two"})"}}},
+      {"after-open-stop", "running", "", "", "", "provider_stop", R"({"provider_status":"completed"})", true,
+       {{"stop", R"({"status":"running"})"}}},
+      {"after-bad-json", "running", "", "", "", "stop", R"({"status":"failed"})", true, {{"stop", "not json"}}},
+      {"split", "running", "", "", "", "message", R"({"status":"failed"})", false,
+       {{"stop", R"({"status":"running"})"}}},
+      {"split-reversed", "running", "", "", "", "stop", R"({"status":"running"})", false,
+       {{"message", R"({"status":"failed"})"}}},
+      {"all-messages", "running", "", "", "", "message", R"({"status":"completed"})", false,
+       {{"message", R"({"status":"failed"})"}}},
   };
   std::string sql;
   // Counts down by one per row, so rows seeded later have older updates: provider gets 500, status
@@ -182,11 +210,12 @@
     sql += "INSERT INTO agent_run_ledger (run_id, assistant_node_id, status, phase, started_at, updated_at" +
            row.extra_columns + ") VALUES ('" + row.id + "', 'a-" + row.id + "', '" + row.status + "', 'p', 1, " +
            std::to_string(updated--) + row.extra_values + ");\n";
-    // The event keeps the row's own assistant node even when its run differs, so 'other-run' shows
+    // The events keep the row's own assistant node even when their run differs, so 'other-run' shows
     // that events are matched by run id.
-    sql += "INSERT INTO agent_run_events (run_id, assistant_node_id, seq, event_type, payload, timestamp) VALUES ('" +
-           (row.event_run.empty() ? row.id : row.event_run) + "', 'a-" + row.id + "', 1, '" + row.event_type + "', '" +
-           row.payload + "', 1);\n";
+    const std::string run_id = row.event_run.empty() ? row.id : row.event_run;
+    size_t seq = 0;
+    for (const auto& event : row.earlier) sql += event_insert(run_id, "a-" + row.id, ++seq, event);
+    sql += event_insert(run_id, "a-" + row.id, ++seq, {row.event_type, row.payload});
   }
   seed(sql);
   auto listed = read(db::reconcile::list_terminal_journal_recovery_candidates);
@@ -194,7 +223,13 @@
   std::vector<std::string> ids;
   for (const auto& row : *listed) ids.push_back(row.run_id);
   // Oldest update first, which is the reverse of the seeding order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"null-provider", "status", "provider"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"after-bad-json", "after-open-stop", "after-messages", "null-provider",
+                                           "status", "provider"}));
+  // The same outcome row by row, so that a failure names the row it is about.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), row.id), row.listed ? 1 : 0);
+  }
 }
 
 TEST_F(JournalRecovery, LaunchRequestIsAcceptedOnlyOnceItsRunExists) {
